A report sheet mixes torque units when a result was recorded in a different known unit from the one the report's statistics use. The UNIT line and the average follow the latest record, but TARGET and ACTUAL keep the number from the result row, and DEV AVG subtracts the average from it directly. TARGET, ACTUAL and DEV AVG should be in the report's unit, because the deviations are otherwise meaningless.

A result row is text that carries its own unit, and ResultRowPieces hands that unit over as p.unit. The statistics come from the report's record, which is a copy of the latest one, and they are converted into that record's unit. _append_rows never compares the two units: it writes a to the ACTUAL column and computes a - stats.avg for DEV AVG. The TARGET line has the same weakness, because _single_group_export passes the first row's target straight to _create_stats_header. If the unit setting changes partway through a program run, rows and statistics probably disagree. I still have to check whether such a change starts a new report, but nothing in these lines guards against it.

Take a row with target 5.00 and actual 5.12 in Nm, in a report whose latest record is in cNm with an average of 510. Today ACTUAL shows 5.12, DEV AVG shows -504.88, and the TARGET line shows 5 if this is the first row. With the conversion these become 512, 2 and 500. In the other direction, a 512.4 cNm row in an Nm report with an average of 5.1 gives a DEV AVG of 507.3 today. It becomes 5.12 in ACTUAL and 0.02 in DEV AVG.

I convert the row's value into the report's unit, and not the average into each row's unit. The DEV AVG column feeds one chart under one unit, so its cells have to share that unit. A small helper, in_unit, looks the row's unit text up in UNITS_AS_STRINGS and leaves the arithmetic to convert_from_to. The text can keep padding, as in " Nm", so leading blanks are dropped before an exact comparison. A suffix match would be wrong, since "cNm" also ends in "Nm". For the TARGET line the unit is needed before _create_stats_header fills stats, so I read it from the record with unit_code, after the check that the record exists.

When both units are equal, in_unit returns the value untouched, so ordinary reports do not take a detour through cNm and its rounding. A row without a unit, or with a text that is not in the table, yields the index just past the table. That index is 5, which equals units::UNKNOWN, and convert_from_to returns the value unchanged for it. The same holds when the report's own unit is unknown. Those sheets therefore keep their present numbers, as there is no sound factor to apply. I leave dev_target alone, because a percentage does not depend on the unit and converting first would only add rounding.

A test should export a report whose rows are in Nm and whose record is in cNm, then check TARGET, ACTUAL and DEV AVG against the values above. It should also cover the opposite direction, a report with rows in both units, and a row without a unit, which must come through as written. A report with matching units should pin that its cells do not move.

@@ -108,6 +108,21 @@
 // out.
 std::string unit_text(int unit) { return get_unit_as_str(unit).value_or(""); }
 
+// A torque of a result row in the given unit. Rows keep the unit they were recorded in, which may
+// differ from the unit of the report's latest record. Without a known unit on both sides the value
+// comes back as it is.
+double in_unit(double value, const std::optional<std::string>& row_unit, int unit) {
+    // The row's field can keep blanks of its padding, as in " Nm".
+    const std::string_view padded = row_unit ? std::string_view(*row_unit) : std::string_view();
+    const std::string_view name = padded.substr(std::min(padded.find_first_not_of(' '), padded.size()));
+    // A text that is not in the table gives the index after its end, which is units::UNKNOWN.
+    const auto it = std::ranges::find(UNITS_AS_STRINGS, name);
+    const int from = static_cast<int>(it - UNITS_AS_STRINGS.begin());
+    static_assert(UNITS_AS_STRINGS.size() == units::UNKNOWN);
+    // Equal units skip the way through cNm and its rounding.
+    return from == unit ? value : convert_from_to(from, unit, value);
+}
+
 // Without a fill the cell keeps no background colour; border and centring are common to all cells
 // styled here.
 xlsx::Style cell_style(std::optional<std::uint32_t> fill, double font_size = ReportManager::CELLS_FONT_SIZE) {
@@ -265,10 +280,13 @@
     if (m_tracker.data == nullptr) {
         throw ReportError("report of program " + m_tracker.prgnum + " has no result record");
     }
+    // The TARGET line stands beside the UNIT line, so it is given in the record's unit.
+    const int report_unit = unit_code(m_tracker.data->get_datafield_real(m_tracker.data->id_unit));
+    const double sheet_target = in_unit(target, first.unit, report_unit);
     // Fills stats, so it has to run before _create_rows_header, _append_rows and the second chart.
     // A report without rows returned earlier and leaves stats as the previous sheet set them.
     const int stats_end =
-        _create_stats_header(sheet, info_end + 2, HEADER_BG_COLOR, *m_tracker.data, target, first.mode);
+        _create_stats_header(sheet, info_end + 2, HEADER_BG_COLOR, *m_tracker.data, sheet_target, first.mode);
     const int header_row = stats_end + 2;
     _create_rows_header(sheet, header_row, HEADER_BG_COLOR);
     // rows_end is the row after the last result: three results below header row 30 fill rows 31 to
@@ -413,11 +431,14 @@
         curr_sheet.number(row, 1, static_cast<double>(*number), style);
         // The time is set two points smaller than the other cells.
         curr_sheet.text(row, TIME_COL, p.date_time, cell_style(fill, CELLS_FONT_SIZE - 2));
-        curr_sheet.number(row, ACTUAL_COL, round_decimals(a, 2), style);
+        // The average is in the report's unit, so the actual torque is brought to it first. The
+        // deviation in percent is the same in any unit.
+        const double actual = in_unit(a, p.unit, stats.unit);
+        curr_sheet.number(row, ACTUAL_COL, round_decimals(actual, 2), style);
         curr_sheet.number(row, DEV_TARGET_COL, dev_target, style);
         // The average was already rounded when its unit is known, and the difference is rounded
         // again: 2.53 against 2.5 gives 0.03.
-        curr_sheet.number(row, DEV_AVG_COL, round_decimals(a - stats.avg, 2), style);
+        curr_sheet.number(row, DEV_AVG_COL, round_decimals(actual - stats.avg, 2), style);
         curr_sheet.text(row, LAST_COL, p.result, style);
         ++row;
     }
